When the setup in these tests goes wrong, the report misleads. If WriteFile cannot create its file, the test runs on and fails again for reasons that have nothing to do with the code under test. Data that is lost when the file is closed goes unnoticed, and ReadFile hides which file was unreadable and why. Failures to change or restore an environment variable, the locale or the working folder pass silently. A failed setup step should end its test with the cause, a failed read or restore should be reported, and process-wide state should still be put back.

The helpers at the top of this file prepare the ground for the real checks, and their own failures are badly reported. WriteFile uses ASSERT_TRUE and ASSERT_EQ inside a void function. A fatal assertion only returns from the function it stands in, as the comment above WriteFile admits: the failure is recorded, but the calling test keeps running. The checks that follow then work on a file that is missing or incomplete, and they add failures that say nothing about the code under test.

The injection test shows the effect well. Suppose the file named "-v" cannot be opened for writing. Today WriteFile records that failure and returns, and the loop goes straight on to GetFileMimeType("-v"). That function returns an empty string when it cannot open the file, so the expectation of "text/plain" fails too. The second failure reads as if the name had been taken for an option, which is exactly what this test is meant to detect, although the true cause is a failed setup.

WriteFile also has a gap in what it checks. QFile buffers small writes, so file.write(content) for five bytes normally returns 5 before anything has reached the disk. The buffered data goes out when the QFile object is destroyed at the end of the helper, and an error at that point is seen by nobody. On a full disk the ASSERT_EQ passes with 5 equal to 5, while the file stays empty. An explicit flush, with its result checked, brings that error to a place where it can be reported together with errorString().

ReadFile has the opposite weakness: it notices that the file cannot be opened but does not pass on what it knows. A missing file gives the marker "<unreadable>", so a comparison with "new" shows those two values and neither the path nor the reason. A read that fails after a successful open is not noticed at all. In that case readAll() returns whatever it got, possibly an empty array, which would even match an expected empty content. That is the accident the marker is supposed to prevent.

The classes that change process-wide state ignore their results in the same way. ScopedEnv calls setenv and unsetenv without looking at the return value, and CLocale does the same with setlocale. If setenv("LC_ALL", "C", 1) returned -1, the test would run under the old environment while claiming to check the C locale. It could even pass without testing what it says it tests. If a restore fails, the later tests inherit the wrong state, and nothing points to the test that left it behind.

For the setup steps I want the calling test to end, not just the helper. One way is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easy to forget in the next test. It also does not help the constructors, because a fatal assertion contains a return with a value and does not compile there. Returning bool from WriteFile has the same weakness, since each caller has to remember to check it.

An exception solves both cases in one place. By default gtest catches an exception that leaves a test body, reports the what() text as a failure of that test and goes on with the next test. I therefore add a small helper, StopTest, which throws std::runtime_error with a message, and I call it from WriteFile and from the constructors. The calls to WriteFile keep their present form. The only new include is <stdexcept>.

There are two costs to this. The exception report does not carry a source line the way an assertion does, so each message has to name the operation and the path or variable it concerns. And if someone runs gtest with exception catching turned off, the exception ends the whole process. People use that switch on purpose, to stop a debugger at the throw, so I accept it.

With the new lines, the "-v" case gives one failure with a text such as "cannot open /tmp/x/-v for writing: Permission denied", and GetFileMimeType is not called for that name. The full-disk case with five bytes passes the open and write checks as before, then flush() returns false and the test ends with "cannot flush" plus the path and the error. When write() itself comes up short, the message gives both byte counts.

ReadFile stays non-fatal, because a test often has further useful checks after comparing the content. It now adds a failure with the path and errorString(), both when the open fails and when file.error() is set after readAll(). It still returns the marker in both cases, so the comparison in the caller fails as well and supplies the line in the test. Two linked failures are fine here, because the first one explains the second.

Restoring is different from setting up. A destructor must not throw, least of all while another exception is already unwinding the stack. The destructors of ScopedEnv and CLocale therefore use non-fatal expectations, which may stand in a destructor and only record the problem. In ScopedEnv the choice between setenv and unsetenv stays with m_had, so a variable that did not exist before is still removed and not set to an empty string.

Throwing from a constructor needs a look at what has already been changed. If setenv fails in ScopedEnv, the variable still has its old value, so it does not matter that the destructor will not run. In CLocale the two ScopedEnv members are complete before the constructor body starts, so C++ destroys them when the body throws, and LC_ALL and LANG go back. The locale itself needs no undoing, because a failed setlocale leaves it as it was.

Ending a test early does create one new duty. The injection test changes the working folder and goes back with a plain QDir::setCurrent(previous) after the loop, whose result is ignored. Once WriteFile can throw inside that loop, the call would be skipped, and the next tests would start in a temporary folder that is already deleted. I move this pair into a small class, ScopedFolder, which enters the folder in its constructor and returns in its destructor. Its scope closes before the injected markers are looked for, so the order of the steps stays the same.

The expected values stay as they are, so a healthy run should give the same verdicts as today. I do not add a test that provokes a setup failure on purpose, since such a test would have to fail in order to prove its point. What is worth checking by hand is a WriteFile call into a folder that does not exist: it should yield one failure that names the path, and the following tests should still run in the original working folder. The comment at the top of the file also has to mention ScopedFolder and the way setup failures end a test.

@@ -4,9 +4,10 @@
  * failure, writes through symbolic links, folder creation, byte order marks, MIME detection
  * through the external "file" command, path splitting, number formatting and zstrtoll parsing. The
  * helpers U and Q move between QString and UTF-8 std::string. WriteFile and ReadFile use Qt, so
- * expected contents are set up and checked without the code under test. ScopedEnv and CLocale
- * change process-wide state and undo it in their destructors, so they must be created and
- * destroyed on the test's own thread.
+ * expected contents are set up and checked without the code under test. ScopedEnv, CLocale and
+ * ScopedFolder change process-wide state and undo it in their destructors, so they must be created
+ * and destroyed on the test's own thread. A setup step that fails in one of these helpers ends the
+ * test through StopTest; a failed read or restore is reported and the test goes on.
  */
 #include "common/IuCoreUtils.h"
 #include "support/FileSizeLimit.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace IuCoreUtils;
@@ -43,20 +45,41 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// A fatal assertion in a void helper returns only from the helper; the failure is still recorded,
-// but the calling test keeps running.
+// Ends the running test from a helper or a constructor. A fatal assertion returns only from the
+// helper and does not compile in a constructor; an exception reaches gtest, which reports its text
+// as a failure of the test. The destructors that undo process-wide state run on the way.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// Stops the test when the file cannot be set up, because the checks after it would fail for that
+// reason alone. QFile buffers small writes, so a full disk may show up only in flush.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
-        << path.toStdString() << ": " << file.errorString().toStdString();
-    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
-}
-
-// A file that cannot be opened gives a marker, not an empty array, so it never matches an expected
-// empty or short content by accident.
+    if (!file.open(QIODevice::WriteOnly))
+        StopTest("cannot open " + U(path) + " for writing: " + U(file.errorString()));
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        StopTest("wrote " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                 " bytes to " + U(path) + ": " + U(file.errorString()));
+    if (!file.flush())
+        StopTest("cannot flush " + U(path) + ": " + U(file.errorString()));
+}
+
+// A file that cannot be opened or read adds a failure with the path and the reason. It gives a
+// marker, not an empty array, so it never matches an expected empty or short content by accident.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << U(path) << " for reading: " << U(file.errorString());
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << U(path) << ": " << U(file.errorString());
+        return QByteArray("<unreadable>");
+    }
+    return content;
 }
 
 // Sets an environment variable for the lifetime of the object (the test process is single-threaded
@@ -70,14 +93,13 @@
         m_had = old != nullptr;
         if (old)
             m_old = old;
-        setenv(name, value, 1);
+        if (setenv(name, value, 1) != 0)
+            StopTest("cannot set the variable " + std::string(name) + ": " + strerror(errno));
     }
     // Restores the old value, or removes a variable that did not exist before.
     ~ScopedEnv() {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
-        else
-            unsetenv(m_name);
+        const int result = m_had ? setenv(m_name, m_old.c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(result, 0) << "cannot restore the variable " << m_name << ": " << strerror(errno);
     }
 
 private:
@@ -95,14 +117,34 @@
     // locale name is copied, because the pointer setlocale returns may be overwritten by the next
     // call. On destruction the locale is restored first, then LANG, then LC_ALL.
     CLocale() : m_lcAll("LC_ALL", "C"), m_lang("LANG", "C"), m_saved(std::setlocale(LC_ALL, nullptr)) {
-        std::setlocale(LC_ALL, "C");
-    }
-    ~CLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+        if (!std::setlocale(LC_ALL, "C"))
+            StopTest("cannot switch to the locale C");
+    }
+    ~CLocale() {
+        EXPECT_TRUE(std::setlocale(LC_ALL, m_saved.c_str()) != nullptr)
+            << "cannot restore the locale " << m_saved;
+    }
 
 private:
     ScopedEnv m_lcAll;
     ScopedEnv m_lang;
     std::string m_saved;
+};
+
+// Makes `path` the working folder until the object ends, also when StopTest ends the test early, so
+// that the next tests do not start in a temporary folder that is already deleted.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const QString& path) : m_previous(QDir::currentPath()) {
+        if (!QDir::setCurrent(path))
+            StopTest("cannot enter the folder " + U(path));
+    }
+    ~ScopedFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to the folder " << U(m_previous);
+    }
+
+private:
+    const QString m_previous;
 };
 
 // Text conversions ------------------------------------------------------------------------------
@@ -469,19 +511,19 @@
 }
 
 TEST_F(MimeTest, NamesCannotInjectCommandsOrOptions) {
-    const QString previous = QDir::currentPath();
-    // The working folder is changed so each name can be passed as a bare relative path, exactly as
-    // written.
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     const char* const names[] = {"a'; touch injected1; echo '.txt", "$(touch injected2).txt",
                                  "`touch injected3`", "-v", "--version"};
-    for (const char* name : names) {
-        WriteFile(m_dir.filePath(QString::fromUtf8(name)), "plain words\n");
-        // If a name were read as shell code or as a command-line option, the result would not be
-        // text/plain.
-        EXPECT_EQ(GetFileMimeType(name), "text/plain") << name;
-    }
-    QDir::setCurrent(previous);
+    {
+        // The working folder is changed so each name can be passed as a bare relative path, exactly
+        // as written.
+        ScopedFolder current(m_dir.path());
+        for (const char* name : names) {
+            WriteFile(m_dir.filePath(QString::fromUtf8(name)), "plain words\n");
+            // If a name were read as shell code or as a command-line option, the result would not
+            // be text/plain.
+            EXPECT_EQ(GetFileMimeType(name), "text/plain") << name;
+        }
+    }
     for (const char* marker : {"injected1", "injected2", "injected3"})
         EXPECT_FALSE(QFile::exists(m_dir.filePath(QLatin1String(marker)))) << marker;
 }
